The peak memory figures for the child processes can describe the wrong process. Each child's peak comes from the `ru_maxrss` that `wait4` returns, and on Linux that value already includes the peak of the benchmark program that spawned the child. After the timed runs, a child that needs less memory than its parent, including the one that does nothing, is reported with the parent's peak, so growth in the backup or the restore can go unnoticed. Each child's figure should be the peak of that child alone, still in megabytes, and a child that delivers no figure should be an error.

The comment at the top of the program promises that peak memory is the copy's own. Each operation runs once more in a child, and the parent reads the child's peak resident size when it ends. In the present lines this happens in `Run`, which passes a `rusage` to `wait4`, and in `ChildPeakMegabytes`, which divides `ru_maxrss` by 1024. The arithmetic is right, but the value does not belong to the child alone.

The cause is how Linux keeps `ru_maxrss`. Resource usage is preserved across exec, and at exec the kernel folds the peak of the address space being left into the process's maximum. A child started by `posix_spawnp` normally shares the parent's address space until it calls exec, because the C library uses a vfork-like clone. The address space it leaves is therefore the parent's, and the parent's peak becomes the lower limit of the child's `ru_maxrss`.

The parent is not a small process at that point. The peaks are measured after the benchmarks have run inside it, so its own peak covers the benchmark library, the preparation of the game files and the in-process copies. A child that performs one backup or one restore may well stay below that.

Assume for illustration that the parent's peak is 40 MB, the idle child needs 6 MB and the backup child needs 9 MB. Under the present lines `ru_maxrss` is 40960 for both children, so both figures are 40.0. The difference between the backup and the baseline, which is the number a reader wants, comes out as zero instead of 3 MB.

A larger child is misjudged as well. If the backup regressed and its child peaked at 60 MB, its own figure would be correct at 60.0, but the baseline would still be 40.0. The regression would look like 20 MB over the baseline when it is really 54 MB. A regression that stays below the parent's peak would not show at all.

Linux offers a value with the right scope. `VmHWM` in `/proc/self/status` is the high-water mark of the resident set of the current address space, and exec creates a new address space. Whatever the parent used before is not in it. The drawback is that only the process itself can read it conveniently, and only while it still runs, because the address space is gone once the parent has reaped the child.

So the child has to measure itself as its last step and hand the number over. I let `RunChild` perform its operation first and then print the result of a small function that looks for the `VmHWM` line. The kernel gives that value in kilobytes, so the function divides by 1024.0, which keeps the figures in the unit that `ChildPeakMegabytes` returns today.

I considered keeping `wait4` and making the parent smaller, or measuring the children before the benchmarks. Either would only lower the floor, and the figures would still depend on the parent. Replacing the spawn by a plain fork would not help either, because the forked copy's resident pages are also counted at exec. Subtracting the baseline cannot repair the figures, since they are maxima and not sums.

For the hand-over I prefer a pipe on the child's standard output to a report file. A file would need a path on the child's command line and a folder that already exists. With a pipe, the `--child` arguments stay as they are, and a child started by hand simply shows its peak. `Run` gains an optional `output` string in place of the `rusage` pointer, so the calls that pass only the arguments and the folder still compile. Their programs keep the standard output they inherit, because the pipe is created only when `output` is given.

The pipe needs care with its descriptors. Both ends are opened with `O_CLOEXEC`, so after exec the child holds only the duplicate on its standard output. The parent closes its write end straight after the spawn, otherwise it would never see the end of the stream. It reads to the end before it waits for the child, so the child cannot block on a full pipe. If the spawn fails, the read end is closed before the error is raised.

`RunChild` needs a slightly different shape, because today every successful operation returns 0 on the spot, including `none`. The operations become branches of one chain that ends in the report, so the idle child reports its peak as the others do. An unknown operation, or a `backup` or `restore` with the wrong number of arguments, still prints the same message and returns 2, without a figure.

Missing numbers must not pass for a measurement. If `/proc/self/status` has no `VmHWM` line, the child raises an error and so ends abnormally, which `Run` already treats as a failure of the program it started. If the child ends normally but its output does not begin with a number, `ChildPeakMegabytes` raises an error naming the operation. Without that check, a lost figure would appear as 0.0 and look like a very good result.

With the same assumed sizes, the idle child reads a `VmHWM` of 6144 kB and prints 6.000, and the parent returns 6.0. The backup child reads 9216 kB, prints 9.000 and is reported as 9.0. The difference of 3 MB is now visible, and it does not change with the number or kind of benchmarks that ran before. The small cost of opening the status file is part of every child's figure, the baseline included.

Since `Run` no longer reports resource use, `waitpid` is enough and `sys/resource.h` can go, while `fcntl.h` is needed for `O_CLOEXEC`. The function always returned 0 and its comment spoke of an exit status, so I make it return nothing and describe what it really does. The comment at the top has to name the new source of the figure and say why `ru_maxrss` is not used, or someone may later return to it as a simplification. A useful check is to allocate and touch a large block in the parent before the children start: the baseline should stay the same, whereas under the present lines it rises with the block.

@@ -12,8 +12,12 @@
 // A "sync" outside the clocks lets the previous run's writes settle first.
 //
 // Peak memory is the copy's own: each operation runs once more in a child
-// process (this program, started with --child), whose peak resident size the
-// parent reads when it ends; a child that does nothing gives the baseline.
+// process (this program, started with --child), which reads the peak resident
+// size of its own address space (VmHWM) as its last step and prints it into a
+// pipe to the parent; a child that does nothing gives the baseline. The
+// ru_maxrss of wait4 would not do: it is kept across exec, so it is never less
+// than the peak of the process that spawned the child, which is this program
+// after all its benchmarks.
 //
 // After the table the program prints one line per figure, for scripts:
 //   RATIO backup_vs_cp_sync <our throughput / the reference's>
@@ -21,8 +25,8 @@
 // (medians over the runs), the same for the buffered copy ("..._buffered"),
 // and PEAK_RSS_MB lines for the children.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,26 +116,49 @@
   return game;
 }
 
-// Starts a program with an argument list (no shell) in `folder`; returns its
-// exit status and resource use once it ended.
-int Run(const std::vector<std::string>& argv, const fs::path& folder, rusage* usage = nullptr) {
+// Everything that can be read from a pipe until its other end is closed;
+// closes this end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof(block))) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Starts a program with an argument list (no shell) in `folder` and waits for
+// its end; raises an error when it cannot be started or fails. With `output`,
+// its standard output goes there instead of to ours.
+void Run(const std::vector<std::string>& argv, const fs::path& folder,
+         std::string* output = nullptr) {
+  int ends[2] = {-1, -1};  // the pipe's read end and its write end
+  if (output && ::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("bench: cannot make a pipe for " + argv[0]);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (output) posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("bench: cannot start " + argv[0]);
+  // Only the program may hold the write end, or the reading would never end.
+  if (output) ::close(ends[1]);
+  if (error != 0) {
+    if (output) ::close(ends[0]);
+    throw std::runtime_error("bench: cannot start " + argv[0]);
+  }
+  if (output) *output = ReadToEnd(ends[0]);
   int status = 0;
-  rusage ignored{};
-  if (::wait4(pid, &status, 0, usage ? usage : &ignored) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("bench: " + argv[0] + " failed");
   }
-  return 0;
 }
 
 double Seconds(Clock::time_point start) {
@@ -280,31 +307,49 @@
 
 // --- peak memory in child processes ----------------------------------------
 
-// The child's side: one operation, then the end of the process.
+// The peak resident size of this process in megabytes. VmHWM belongs to the
+// address space, which exec makes anew, so it holds nothing of the process
+// that spawned this one.
+double OwnPeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kilobytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1) {
+      return static_cast<double>(kilobytes) / 1024.0;
+    }
+  }
+  throw std::runtime_error("bench: no VmHWM in /proc/self/status");
+}
+
+// The child's side: one operation, then its peak memory on the standard
+// output and the end of the process.
 int RunChild(int argc, char** argv) {
   const std::string what = argv[2];
-  if (what == "none") return 0;
   if (what == "backup" && argc == 5) {
     BenchGame game;
     game.dir = argv[3];
     game.names = BackupNames(game.dir);
     Backup(game, argv[4]);
-    return 0;
-  }
-  if (what == "restore" && argc == 5) {
+  } else if (what == "restore" && argc == 5) {
     fs::create_directories(argv[4]);
     Restore(argv[3], argv[4]);
-    return 0;
-  }
-  std::fprintf(stderr, "bench_backup: unknown child %s\n", what.c_str());
-  return 2;
+  } else if (what != "none") {
+    std::fprintf(stderr, "bench_backup: unknown child %s\n", what.c_str());
+    return 2;
+  }
+  std::printf("%.3f\n", OwnPeakMegabytes());
+  return 0;
 }
 
 double ChildPeakMegabytes(const std::string& self, std::vector<std::string> args) {
   args.insert(args.begin(), {self, "--child"});
-  rusage usage{};
-  Run(args, fs::current_path(), &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
+  std::string output;
+  Run(args, fs::current_path(), &output);
+  double megabytes = 0;
+  if (std::sscanf(output.c_str(), "%lf", &megabytes) != 1) {
+    throw std::runtime_error("bench: no peak memory from the child " + args[2]);
+  }
+  return megabytes;
 }
 
 void ReportPeakMemory(const std::string& self) {
